The broadcast player client tests leave several promises of the player interface unchecked. No test calls SendRelease or SendStop, so nothing shows that they reach the service without waiting for it. A reply carrying false, a presenting player and an audio component are never checked. A failed component call is tried for video alone, and operations such as Release, GetVolume and NextOrPrevChannel are never made to fail. Please cover these cases, send the flag arguments with both values, and check that signals cause no calls, so that a broken client is caught here. Existing checks must stay.

The interface makes a few promises about each operation. It blocks until the receiver has answered, and if it fails, it logs why, gives false and leaves its out parameters untouched. SendRelease and SendStop are the exception, because nobody waits for them. The tests hold the client to only part of this, so a client that broke the rest would still pass.

The most serious gap concerns SendRelease and SendStop, since they exist for a plugin object that is being collected. If SendStop blocked like Stop, a stalled receiver could stall the page's cleanup. If it sent nothing, the receiver would keep presenting for an object that is gone. Neither fault would show in the return type, because both functions return void.

To test that these two do not wait, I want a service that gives no answer at all while they run. FakeService has Hang for this: it keeps its name on the bus and answers nothing until GoOn. Both functions should return within 1000 milliseconds while the service hangs. After GoOn, the recorded calls should be "Release (3,)" and "Stop (4,)". These calls may still be on their way, so I pass 2 to TakeCalls, which lets it wait for them.

The same test needs the opposite case, otherwise it would not show that Release and Stop really wait. For these I use a delay of 300 milliseconds and expect each call to take at least 200. The lower limit is below the delay on purpose, so that small differences in how time is measured cannot fail the test. The upper limit of 5000 milliseconds is generous for a busy machine. Hanging the service would not suit this half, because a blocking call would then return only when it gives up, probably after a timeout that I would rather not depend on.

The table of wire arguments ends with UpdateLayout for plugin 17, with fullscreen true. A client that always sent true there would pass that case. I add a call with plugin 24 and fullscreen false, which must arrive as "UpdateLayout (24, 5, 6, 7, 8, false)". NextOrPrevChannel, SetNullChannel and the three component calls also take a flag, so each gets a further case with its other value. The loop over the table needs no change.

SetChannel gets a second case in the same table, with ID_ISDB_S and an empty dsd. That enumerator has the value 20, and the header notes that pages compare against it, so it is a good value to pin down on the wire. The id argument is both input and output, so the answer to an earlier call may have changed it. The case therefore sets id to 71 just before the call, and the expected text is "SetChannel (18, 20, '', 0, 0, 0, 71)".

Replies also need a false case. The replies test ends by comparing the volume and the state with -1 and 2, and it never asks IsPresenting. I set an IsPresenting reply of "(true,)" and then one of "(false,)", and expect the matching result each time. For SetChannel, a reply of "(73, false)" must make the call return false, although a plausible id comes with it. A client that returned true for any answered call would fail there. NextOrPrevChannel and GetChannel get the same kind of reply.

I do not check what id holds after such a false answer. The promise about untouched out parameters concerns a call that fails, whereas here the call is answered and the answer is negative. Fixing either outcome in a test would invent a rule that the interface does not state.

Audio entries need their own test. With an entry of type 1, pid 301, tag 17 and language 'swe', the client should give a record whose type is E_COMPONENT_TYPE_AUDIO and whose values match. A second reply with pid 302 must add a second record after the first, because records are appended. The language and the hearing flag belong to IAudioComponent rather than to the base class, so the test casts after checking the type, which is how the header says these members are to be read.

The audio test deliberately checks only part of the tuple. The subtitle record does not take over every value of its entry, so I do not assume that the audio record takes over the encoding or the conditional access id. The number of channels is also left to a later decision. What I do check are the type, the encryption flag, the pid, the tag, the language and the hearing flag. These are the values that a component selection and a track list are most likely to need.

At present, only GetVideoComponents is made to fail with records already in the vector. I make all three component methods fail and call each one on the same vector, whose size must still be 2 afterwards. If GetSbtComponents cleared the vector when its call failed, the present lines would not notice, while the new ones would find a size of 0. The failure text becomes "refused " followed by the method name, so that each reason can be recognised in the log.

The remaining operations get a table of failures. Each method is told to fail with a message that contains its own name, then it is called, and that message must appear in the log. Those that return a bool must give false. The out parameters start at 5, 6 and "kept" and must still hold these values at the end. For example, when GetVolume is refused, volume must stay 6.

LogCapture::Count compares whole texts, and the existing failure test uses it with exact lines that include the class name. For the other operations I only want to require what the interface promises, which is that the reason is logged. A small helper in the fixture, IsLogged, therefore searches LogCapture::Records for a part of the text. I prefer this to writing down ten more full lines, because the class name at the start of such a line is not part of the promise and could reasonably be corrected one day. The exact checks that exist stay as they are.

The signal test waits for the log line of a signal with the single value true, but it never looks at the calls the service received. A client that answered a signal with a request would pass, despite the test's name. I emit a second signal with a string and a boolean, expect its line in the log, and then require that TakeCalls returns nothing. A string and a boolean print the same with or without type annotations, so the expected text does not depend on that choice. The only new includes are the standard headers for the search and for the time limits, and the comment at the top of the file should also mention which calls wait for their answer.

@@ -1,10 +1,12 @@
 /*
  * Tests the broadcast player client against a fake IBroadcastPlayer service on the test bus. It
  * checks the arguments each call puts on the wire, how replies with several values are split into
- * out parameters, how component replies are appended, what is logged when a call fails, and that
- * an unknown signal is only logged. Each test gets its own service and client. SetUp clears the
- * captured log, so each count belongs to that test alone.
+ * out parameters, how component replies are appended, which calls wait for their answer, what is
+ * logged when a call fails, and that an unknown signal is only logged. Each test gets its own
+ * service and client. SetUp clears the captured log, so each count belongs to that test alone.
  */
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -19,12 +21,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // m_service is declared before m_client, so the fake service is constructed before the client and
 // destroyed after it.
 class ABroadcastPlayerClient : public testing::Test {
  protected:
     void SetUp() override { LogCapture::Clear(); }
+
+    // Looks for a part of a record's text, where LogCapture::Count compares the whole.
+    [[nodiscard]] static bool IsLogged(const std::string& part) {
+        const auto records = LogCapture::Records();
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return record.text.find(part) != std::string::npos;
+        });
+    }
 
     FakeService m_service{"IBroadcastPlayer"};
     CBroadcastPlayerWK m_client;
@@ -60,6 +71,19 @@
         {[&] { m_client.UnselectComponent(16, -2, 32767); }, "UnselectComponent (16, -2, 32767)"},
         {[&] { m_client.UpdateLayout(17, 1, 2, 4000000000U, 4, true); },
          "UpdateLayout (17, 1, 2, 4000000000, 4, true)"},
+        // SetChannel sets its id anew, since an earlier answer may have overwritten it. The calls
+        // after it repeat those with a flag, each with the flag's other value.
+        {[&] {
+             id = 71;
+             m_client.SetChannel(18, ID_ISDB_S, "", 0, 0, 0, id);
+         },
+         "SetChannel (18, 20, '', 0, 0, 0, 71)"},
+        {[&] { m_client.NextOrPrevChannel(19, false, text); }, "NextOrPrevChannel (19, false)"},
+        {[&] { m_client.SetNullChannel(20, false); }, "SetNullChannel (20, false)"},
+        {[&] { m_client.GetAudioComponents(21, components, false); }, "GetAudioComponents (21, false)"},
+        {[&] { m_client.GetVideoComponents(22, components, true); }, "GetVideoComponents (22, true)"},
+        {[&] { m_client.GetSbtComponents(23, components, false); }, "GetSbtComponents (23, false)"},
+        {[&] { m_client.UpdateLayout(24, 5, 6, 7, 8, false); }, "UpdateLayout (24, 5, 6, 7, 8, false)"},
     };
     // TakeCalls empties the service's record each time, so every case must have produced exactly
     // its one call, and no case sees another's.
@@ -72,6 +96,27 @@
     EXPECT_EQ(LogCapture::Errors(), 0);
     // The debug line of SelectComponent prints the index as signed too: 0xFFFFFFFF appears as -1.
     EXPECT_EQ(LogCapture::Count("CBroadcastPlayerWK::SelectComponent type=1 index=-1"), 1);
+}
+
+// Release and Stop return once the service has answered. SendRelease and SendStop put the same
+// calls on the wire, but return even while the service answers nothing.
+TEST_F(ABroadcastPlayerClient, WaitsForTheAnswerUnlessTheCallIsOnlySent) {
+    using std::chrono::milliseconds;
+    m_service.Delay("Release", 300);
+    m_service.Delay("Stop", 300);
+    // The lower limit is less than the delay, so that the measuring need not be exact.
+    ExpectTakes(milliseconds(200), milliseconds(5000), [&] { m_client.Release(1); });
+    ExpectTakes(milliseconds(200), milliseconds(5000), [&] { m_client.Stop(2); });
+    EXPECT_THAT(m_service.TakeCalls(), ElementsAre("Release (1,)", "Stop (2,)"));
+
+    m_service.Hang();
+    ExpectTakes(milliseconds(0), milliseconds(1000), [&] {
+        m_client.SendRelease(3);
+        m_client.SendStop(4);
+    });
+    m_service.GoOn();
+    // The client did not wait for these two, so TakeCalls has to.
+    EXPECT_THAT(m_service.TakeCalls(2), ElementsAre("Release (3,)", "Stop (4,)"));
 }
 
 // Every reply is set before its call. A boolean in a reply becomes the return value, and the other
@@ -95,6 +140,43 @@
     m_client.GetVolume(1, volume);
     m_client.GetPlayState(1, state);
     EXPECT_EQ(std::pair(volume, state), std::pair(-1, 2));
+    m_service.Reply("IsPresenting", "(true,)");
+    EXPECT_TRUE(m_client.IsPresenting(1));
+
+    // An answered call still returns false when the reply says so, whatever values come with it.
+    m_service.Reply("SetChannel", "(73, false)");
+    m_service.Reply("NextOrPrevChannel", "('not now', false)");
+    m_service.Reply("GetChannel", "(74, false)");
+    m_service.Reply("IsPresenting", "(false,)");
+    EXPECT_FALSE(m_client.SetChannel(1, ID_DVB_T, "", 0, 0, 0, id));
+    EXPECT_FALSE(m_client.NextOrPrevChannel(1, false, exception));
+    EXPECT_FALSE(m_client.GetChannel(1, id));
+    EXPECT_FALSE(m_client.IsPresenting(1));
+}
+
+// An audio entry becomes an audio record, and the second call appends to the record of the first.
+TEST_F(ABroadcastPlayerClient, TakesAudioEntriesAsAudioRecords) {
+    AVComponentVector components;
+    m_service.Reply("GetAudioComponents", "([(1, 'AC3', true, 301, 0, 17, 'swe', true, 6)],)");
+    m_client.GetAudioComponents(1, components, false);
+    m_service.Reply("GetAudioComponents", "([(1, 'AC3', false, 302, 0, 18, 'fin', false, 2)],)");
+    m_client.GetAudioComponents(1, components, false);
+    ASSERT_EQ(components.size(), 2U);
+    for (const auto& component : components)
+        ASSERT_EQ(component->type, E_COMPONENT_TYPE_AUDIO);
+    // The type has been checked, so the casts to the concrete kind are sound.
+    const auto& first = static_cast<const IAudioComponent&>(*components[0]);
+    EXPECT_TRUE(first.encrypted);
+    EXPECT_EQ(first.pid, 301);
+    EXPECT_EQ(first.componentTag, 17);
+    EXPECT_EQ(first.language, "swe");
+    EXPECT_TRUE(first.hearingImpaired);
+    const auto& second = static_cast<const IAudioComponent&>(*components[1]);
+    EXPECT_FALSE(second.encrypted);
+    EXPECT_EQ(second.pid, 302);
+    EXPECT_EQ(second.componentTag, 18);
+    EXPECT_EQ(second.language, "fin");
+    EXPECT_FALSE(second.hearingImpaired);
 }
 
 // The video reply has one entry and the subtitle reply two, yet the vector ends with two: the
@@ -114,9 +196,15 @@
     EXPECT_EQ(LogCapture::Count("CBroadcastPlayerWK::GetSbtComponents returning 2 items."), 1);
 
     // A failed call leaves what is already in the vector untouched, neither cleared nor added to.
-    m_service.Fail("GetVideoComponents", "no");
+    const std::string methods[] = {"GetVideoComponents", "GetAudioComponents", "GetSbtComponents"};
+    for (const std::string& method : methods)
+        m_service.Fail(method, "refused " + method);
     m_client.GetVideoComponents(1, components, false);
+    m_client.GetAudioComponents(1, components, false);
+    m_client.GetSbtComponents(1, components, false);
     EXPECT_EQ(components.size(), 2U);
+    for (const std::string& method : methods)
+        EXPECT_TRUE(IsLogged("refused " + method)) << method;
 }
 
 // On failure the out parameters keep the caller's values (4 and 5 below). Each failure logs one
@@ -139,12 +227,49 @@
         EXPECT_EQ(LogCapture::Count(line + reason), 1) << line;
 }
 
+// Only the reason is looked for here, not the class that the line names. Each message contains its
+// method, so one failure cannot pass for another.
+TEST_F(ABroadcastPlayerClient, LogsTheReasonAndKeepsTheCallersValuesWhenRefused) {
+    uint32_t id = 5;
+    int volume = 6;
+    std::string exception = "kept";
+    const struct {
+        std::string method;
+        std::function<void()> call;
+    } cases[] = {
+        {"BindToCurrentChannel", [&] { EXPECT_FALSE(m_client.BindToCurrentChannel(1)); }},
+        {"NextOrPrevChannel", [&] { EXPECT_FALSE(m_client.NextOrPrevChannel(1, true, exception)); }},
+        {"SetNullChannel", [&] { m_client.SetNullChannel(1, true); }},
+        {"Release", [&] { m_client.Release(1); }},
+        {"Stop", [&] { m_client.Stop(1); }},
+        {"IsPresenting", [&] { EXPECT_FALSE(m_client.IsPresenting(1)); }},
+        {"GetChannel", [&] { EXPECT_FALSE(m_client.GetChannel(1, id)); }},
+        {"SetVolume", [&] { m_client.SetVolume(1, 50); }},
+        {"GetVolume", [&] { m_client.GetVolume(1, volume); }},
+        {"UpdateLayout", [&] { m_client.UpdateLayout(1, 1, 2, 3, 4, true); }},
+    };
+    for (const auto& [method, call] : cases) {
+        m_service.Fail(method, "refused " + method);
+        call();
+        EXPECT_TRUE(IsLogged("refused " + method)) << method;
+    }
+    EXPECT_EQ(id, 5U);
+    EXPECT_EQ(volume, 6);
+    EXPECT_EQ(exception, "kept");
+}
+
 TEST_F(ABroadcastPlayerClient, OnlyLogsASignal) {
     // Signals arrive through the main loop, so the log is polled with WaitFor rather than checked
     // at once.
     m_service.Emit("Unexpected", "(true,)");
     EXPECT_TRUE(WaitFor(
         [] { return LogCapture::Count("CBroadcastPlayerWK received Signal: Unexpected: (true,)") == 1; }));
+    m_service.Emit("Unexpected", "('why', false)");
+    EXPECT_TRUE(WaitFor([] {
+        return LogCapture::Count("CBroadcastPlayerWK received Signal: Unexpected: ('why', false)") == 1;
+    }));
+    // Neither signal made the client call the service.
+    EXPECT_THAT(m_service.TakeCalls(), IsEmpty());
 }
 
 }  // namespace
